A copy's number is meant to become free when the copy ends, whether it exits in order or is killed. The tests start whole copies and compare their numbers, but they never end one and check that a later copy gets its number. A regression there would leave users with eight slots that slowly fill up. Please cover ended and killed copies in separate processes, with eight copies running and also without a message bus. Please also cover a lock that is dropped or moved inside one process. The existing checks should keep their meaning.

The instance numbering rests on one promise from its header: the system drops a number's lock when the process ends, however it ends. The tests with whole copies check the taking of numbers thoroughly. Three copies started together get 1, 2 and 3, the next five get 4 to 8, and a ninth prints all-taken. None of that shows what happens to a number after its owner has gone, and that is the half I want to pin down.

The cause of the gap is partly in the Copy class. The only thing that ends a copy is its destructor, which closes stdin, waits up to three seconds, and calls kill() only if that wait fails. A test therefore cannot kill a healthy copy at all, because a copy that obeys the closed stdin is gone before kill() is reached. The destructor also reports nothing, so a test could not tell an orderly exit from a forced one.

I split the destructor into two operations that a test can call, End and Kill. End closes the write channel and returns true only if the process finishes within 3000 ms with QProcess::NormalExit. Kill sends SIGKILL and returns true only if the process finishes within 1000 ms with QProcess::CrashExit, which is how QProcess reports death by a signal. The destructor becomes a call to End, followed by Kill if End returns false, so the two timeouts keep their present values.

The exit status matters because the two cases must really be different. If Kill accepted any finished process, a copy that had already left in order would count as killed, and the test would prove less than its name says. With the status checked, a true result from Kill means that the process got no chance to run its own cleanup, so only the system can have released the lock.

The destructor will also run on copies that a test has already ended. In that state waitForFinished returns false at once, because no process is running. End then returns false, kill() has nothing to signal, and the second wait returns immediately as well. An ended copy therefore costs no extra three seconds at teardown, and a guard on the process state would add nothing.

The second obstacle is that startGroup and numbers are lambdas inside the test for copies started in the same instant. startGroup captures that test's daemon and runtime folder, and both lambdas are local to the test, so another test would have to repeat them. I turn them into the free functions StartGroup and Numbers, and StartGroup takes the bus address and the announcement folder as parameters. The 400 ms head start and the rule that an all-taken copy counts as 0 stay as they are.

Passing the address explicitly has a second benefit: the same function can start copies on an address where no bus listens. The search for the copy numbered 2 also becomes a small function, CopyNumbered, since the new tests need to pick a copy by number several times. It returns null when no copy has the number, so the existing ASSERT_NE on two keeps its purpose.

For the main case I fill all eight numbers and then end two copies in different ways. Number 2 leaves through End and number 5 through Kill, and two newcomers start in the same instant. The expected multiset is {2, 5}. A full house is the strongest setting, because a newcomer can succeed only under a number that was given back. If the lock of the killed copy stayed held, one newcomer would print all-taken and the result would be {0, 2}.

The present lines give no answer for that input. After the groups of three and five, the test starts a ninth copy while all eight others still run, and all-taken is correct there. A lock that outlived its process would pass unnoticed, because no later copy ever needs a number that was used before.

The second case runs without a bus. With a bus, a number can be refused for two reasons: a running copy replied with it, or its lock is held. Without one, the locks decide alone, so a failure there points directly at the locks. Three copies take {1, 2, 3}, then number 1 is killed and number 2 ends in order. The next copy must get 1 and the one after it 2, which also pins down that the lowest free number is handed out first.

I start those last two copies one after the other instead of together. A pair started in the same instant would give {1, 2} in either order, and the multiset would hide which copy came first. Waiting for the first number before starting the second copy makes the order part of the check.

Separate processes are slow and say little about where a fault lies, so I also want a check of InstanceLock within one process. A lock on index 4 goes out of scope, and the index must then be claimable again. The lock then moves to another object: the source must report held() as false, the target must report true, and a further TryClaim(4) must fail. After Release on the target, TryClaim(4) must succeed.

The same test covers the protocol object, because InstanceProtocol keeps the lock it decides on as a member. Decide with no bus and every lock free gives instanceIndex 0, so TryClaim(0) fails while the object lives and succeeds once it is destroyed. Moving a lock needs std::move, so I include utility explicitly instead of relying on another header to bring it in.

I considered deleting a copy from the group's vector to end it, which needs no new member. That would cover only the orderly exit, and it would silently fall back to kill() after three seconds, so the test could not say which of the two it had exercised. The comment at the top of the file should also mention that copies give their numbers back, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Registered messages over a private D-Bus daemon, the lock-file numbering, and whole copies
-// (separate processes) numbering themselves and obeying velmor-ctl.
+// (separate processes) numbering themselves, obeying velmor-ctl and giving their numbers back when
+// they end.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/instance_numbering.h"
 #include "platform/message_bus.h"
@@ -134,6 +136,33 @@
     three.Release();
     InstanceProtocol again(nullptr, 1003);
     EXPECT_EQ(again.Decide().instanceIndex, 2);
+}
+
+TEST(InstanceNumbering, ALockLastsAsLongAsItsOwnerAndMovesWithIt) {
+    EnsureQtApp();
+    RuntimeDir runtime;
+    {
+        InstanceLock scoped = InstanceLock::TryClaim(4);
+        ASSERT_TRUE(scoped.held());
+    }
+    InstanceLock source = InstanceLock::TryClaim(4);
+    ASSERT_TRUE(source.held());  // the end of the scope freed the number
+
+    // A move hands the claim over: the number stays taken, now by the target alone.
+    InstanceLock target = std::move(source);
+    EXPECT_FALSE(source.held());
+    EXPECT_TRUE(target.held());
+    EXPECT_FALSE(InstanceLock::TryClaim(4).held());
+    target.Release();
+    EXPECT_TRUE(InstanceLock::TryClaim(4).held());
+
+    // The protocol object owns the lock it decided on, and frees it with itself.
+    {
+        InstanceProtocol protocol(nullptr, 1001);
+        EXPECT_EQ(protocol.Decide().instanceIndex, 0);
+        EXPECT_FALSE(InstanceLock::TryClaim(0).held());
+    }
+    EXPECT_TRUE(InstanceLock::TryClaim(0).held());
 }
 
 TEST(InstanceNumbering, RepliesOnTheBusMarkNumbersTakenAndOnlyDecidedCopiesReply) {
@@ -204,11 +233,20 @@
         process_.start(VELMOR_BUS_COPY, QStringList());
     }
     ~Copy() {
-        // Closing stdin is what ends the copy; the copy is killed only if it has not exited within
-        // three seconds.
+        // Does nothing more to a copy that a test has ended already.
+        if (!End()) Kill();
+    }
+    // Closing stdin is what ends the copy in order. False when it has not exited normally within
+    // three seconds.
+    bool End() {
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(3000)) process_.kill();
-        process_.waitForFinished(1000);
+        return process_.waitForFinished(3000) && process_.exitStatus() == QProcess::NormalExit;
+    }
+    // Ends the copy with SIGKILL, so that none of its own cleanup runs. False when it did not die
+    // that way.
+    bool Kill() {
+        process_.kill();
+        return process_.waitForFinished(1000) && process_.exitStatus() == QProcess::CrashExit;
     }
     // Lines printed so far.
     QStringList Lines() {
@@ -250,37 +288,46 @@
     return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
 }
 
+using Group = std::vector<std::unique_ptr<Copy>>;
+
+Group StartGroup(const QString& busAddress, const QString& ndiDir, int count) {
+    // Every copy in the group sleeps until 400 ms from now, so they all announce together and
+    // the numbering has to resolve the race.
+    const qint64 at = QDateTime::currentMSecsSinceEpoch() + 400;
+    Group group;
+    for (int i = 0; i < count; ++i)
+        group.push_back(std::make_unique<Copy>(busAddress, ndiDir, at));
+    return group;
+}
+
+// Waits until each copy of the group has decided, and returns their numbers.
+std::multiset<int> Numbers(const Group& group) {
+    std::multiset<int> n;
+    for (const auto& c : group) {
+        // A copy that printed all-taken contributes 0 to the set.
+        WaitFor([&] { return c->Number() != 0 || c->Lines().contains("all-taken"); }, 5000);
+        n.insert(c->Number());
+    }
+    return n;
+}
+
+// The group's copy with this number, or null when none has it.
+Copy* CopyNumbered(const Group& group, int number) {
+    for (const auto& c : group)
+        if (c->Number() == number) return c.get();
+    return nullptr;
+}
+
 TEST(Copies, StartedInTheSameInstantTakeDistinctNumbersAndObeyVelmorCtl) {
     EnsureQtApp();
     RuntimeDir runtime;
     PrivateBus daemon;
     if (!daemon.ok()) GTEST_SKIP() << "dbus-daemon could not start";
 
-    auto startGroup = [&](int count) {
-        // Every copy in the group sleeps until 400 ms from now, so they all announce together and
-        // the numbering has to resolve the race.
-        const qint64 at = QDateTime::currentMSecsSinceEpoch() + 400;
-        std::vector<std::unique_ptr<Copy>> group;
-        for (int i = 0; i < count; ++i)
-            group.push_back(std::make_unique<Copy>(daemon.address(), runtime.path(), at));
-        return group;
-    };
-    auto numbers = [](std::vector<std::unique_ptr<Copy>>& group) {
-        std::multiset<int> n;
-        for (auto& c : group) {
-            // A copy that printed all-taken contributes 0 to the set.
-            WaitFor([&] { return c->Number() != 0 || c->Lines().contains("all-taken"); }, 5000);
-            n.insert(c->Number());
-        }
-        return n;
-    };
-
-    auto first = startGroup(3);
-    EXPECT_EQ(numbers(first), (std::multiset<int>{1, 2, 3}));
-
-    Copy* two = nullptr;
-    for (auto& c : first)
-        if (c->Number() == 2) two = c.get();
+    auto first = StartGroup(daemon.address(), runtime.path(), 3);
+    EXPECT_EQ(Numbers(first), (std::multiset<int>{1, 2, 3}));
+
+    Copy* two = CopyNumbered(first, 2);
     ASSERT_NE(two, nullptr);
     // --copy 2 addresses only the copy numbered 2; without --copy, the freeze command reaches
     // every copy.
@@ -301,9 +348,9 @@
     // velmor-ctl refuses copy number 9 with exit code 2.
     EXPECT_EQ(RunCtl(daemon.address(), {"--copy", "9", "grab"}), 2);
 
-    auto second = startGroup(5);
+    auto second = StartGroup(daemon.address(), runtime.path(), 5);
     // The first three copies still run, so the next five take numbers 4 to 8.
-    EXPECT_EQ(numbers(second), (std::multiset<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(Numbers(second), (std::multiset<int>{4, 5, 6, 7, 8}));
 
     // A start time of 0 lies in the past, so the ninth copy announces at once and finds all eight
     // numbers taken.
@@ -329,5 +376,39 @@
     EXPECT_EQ(ssh.Number(), 2);
 }
 
+TEST(Copies, WithEightRunningNewcomersTakeTheNumbersOfCopiesThatEnded) {
+    EnsureQtApp();
+    RuntimeDir runtime;
+    PrivateBus daemon;
+    if (!daemon.ok()) GTEST_SKIP() << "dbus-daemon could not start";
+
+    auto running = StartGroup(daemon.address(), runtime.path(), kMaxInstances);
+    ASSERT_EQ(Numbers(running), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // One copy exits in order; the other is killed and cannot give its number back itself.
+    ASSERT_TRUE(CopyNumbered(running, 2)->End());
+    ASSERT_TRUE(CopyNumbered(running, 5)->Kill());
+    // The other six still run, so these two numbers are the only ones left.
+    auto newcomers = StartGroup(daemon.address(), runtime.path(), 2);
+    EXPECT_EQ(Numbers(newcomers), (std::multiset<int>{2, 5}));
+}
+
+TEST(Copies, WithoutABusEndedCopiesFreeTheirNumbersLowestFirst) {
+    EnsureQtApp();
+    RuntimeDir ndi;
+    // Nobody can reply, so the lock files alone say which numbers are free.
+    const QString noBus = "unix:path=" + ndi.path() + "/no-bus";
+    auto running = StartGroup(noBus, ndi.path(), 3);
+    ASSERT_EQ(Numbers(running), (std::multiset<int>{1, 2, 3}));
+
+    ASSERT_TRUE(CopyNumbered(running, 1)->Kill());
+    ASSERT_TRUE(CopyNumbered(running, 2)->End());
+    // One after the other, so that the order of the numbers shows.
+    auto next = StartGroup(noBus, ndi.path(), 1);
+    EXPECT_EQ(Numbers(next), (std::multiset<int>{1}));
+    auto last = StartGroup(noBus, ndi.path(), 1);
+    EXPECT_EQ(Numbers(last), (std::multiset<int>{2}));
+}
+
 }  // namespace
 }  // namespace velmor
